When no alternative of a parameter name fits the length a caller asks for, the last alternative is cut at exactly that many bytes. If the name holds a non-ASCII character, the cut can fall inside it and hand the host a broken UTF-8 sequence. A UTF-8 name that has to be shortened should end on a whole character, even if the result is a byte or more shorter than the length allows. Plain ASCII names must keep the results they have today, and so must the choice among alternatives that fit. Lengths still count bytes.

GetParameterName treats a stored name as newline-separated alternatives and takes the first one whose size() is at most length. If none qualifies, found stays false and the fallback is last.substr(0, length). That fallback is a pure byte operation. For ASCII text a byte is a character, so the cut always leaves something readable. For UTF-8 text a character can take two to four bytes, and nothing in the fallback looks at where the cut lands.

A concrete case is the single name "D\xC3\xA4mpfung", which is nine bytes long because the second character takes two. With length 2 the name does not fit, so the present line returns the bytes 44 C3. C3 announces a two-byte sequence whose second byte is missing, so the result is not valid UTF-8. With length 3 the present line returns "D\xC3\xA4", which happens to be fine. Whether a name comes out intact therefore depends only on the length the caller passes.

This matters because the plug-in classes ask for names with a fixed byte count, kNameBytes - 1 in one and kTextBytes - 1 in the other, and presumably turn the result into their host's own string type. A conversion that expects UTF-8 probably rejects a truncated sequence or shows a replacement mark. The host would then display a damaged name, or none, for a parameter whose description is perfectly good. I still have to check how each of those conversions behaves, but returning valid text is right in either case.

The repair belongs in the fallback, since that is the one place where a name is shortened. Asking each caller to tidy the end of the text would repeat the same logic in every plug-in class. A caller also sees only the cut bytes, whereas the byte just after the cut is what tells directly whether a character was split. Here the whole alternative is still at hand in last, so the decision can be made exactly.

I put the logic in a small helper, CutToLength, in an unnamed namespace. It returns the text unchanged when it fits. Otherwise it looks at text[length], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the helper steps back to the nearest byte that is not a continuation byte and asks SequenceLength how many bytes a sequence starting there should have. When that sequence reaches past length, the cut moves to its start.

The sequence check is there for names that are not UTF-8 at all. Take the three bytes "90\xB0", a degree sign in a single-byte encoding, with length 2. The byte left out, B0, looks like a continuation byte, so stepping back lands on the '0' at index 1. Moving the cut there unconditionally would return "9" and lose a good character. SequenceLength gives 1 for '0', and 1 + 1 is not greater than 2, so the cut stays at 2 and the result is "90", the same as today. Some single-byte text does look like a UTF-8 sequence and cannot be told apart from one; for that the cut may move back, which I accept.

With the helper in place, "D\xC3\xA4mpfung" with length 2 gives "D". The byte at index 2 is A4, the step back reaches C3 at index 1, and the two-byte sequence would end at 3, which is beyond 2. With length 3 the byte at index 3 is 'm', so the result is still "D\xC3\xA4". For a name with alternatives, "Resonanzg\xC3\xBCte\nG\xC3\xBCte" with length 2 finds neither the 13-byte nor the 5-byte alternative short enough. It now yields "G" instead of G followed by a lone C3.

The selection test, last.size() <= length, stays as it is. I considered counting characters there instead, but length describes room in a char buffer, so a fit measured in characters could choose an alternative with more bytes than the caller allows. The comments on the selection gain the word bytes, because the difference between bytes and characters is now something a reader has to keep in mind.

At the edges, length 0 still gives an empty view, since the cut cannot move below zero. A name whose first character needs more bytes than length also becomes empty, where today it would be a fragment of that character. An empty name is the honest answer there, because no whole character fits. The helper only ever shortens the present result, so it cannot produce more than length bytes. ASCII names never contain continuation bytes, so their results are the same as before.

I do not try to keep combining marks together with their base letter. A letter that loses its accent mark is still valid text, and handling that properly needs Unicode tables that are out of proportion for a parameter name.

The helpers are constexpr, so three static_assert lines beside them can pin the split character, the character that just fits and the text that is not UTF-8. A test through GetParameterName should add the two-alternative case with length 2, the same name with length 5 to show that the whole short alternative is still chosen, and a first character that does not fit. An ASCII name cut short should be checked as well, so that the existing contract stays fixed.

@@ -1,4 +1,5 @@
-// The parameter set's table, names and synth calls.
+// The parameter set's table, names and synth calls. Names are taken as UTF-8 text; the lengths
+// they are fitted to count bytes.
 #include "app/plx_parameter_set.h"
 
 #include "synth/synth.h"
@@ -6,6 +7,52 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The bytes of the UTF-8 sequence that lead begins; 0 when no sequence begins with it.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A byte that continues a UTF-8 sequence and never begins one.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first length bytes of text, or fewer when a character would be split there: the cut then
+// moves to the start of that character.
+constexpr std::string_view CutToLength(std::string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // text[length] is the first byte left out. When it continues a sequence, start goes back to
+    // the byte that may have begun it.
+    size_t start = length;
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    // Text in another encoding can hold such bytes without a sequence around them; it is cut at
+    // length.
+    const size_t sequence = SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, start + sequence > length ? start : length);
+}
+
+// A split character is dropped, one that just fits is kept, and a lone 0xB0 moves no cut.
+static_assert(CutToLength("D\xC3\xA4mpfung", 2) == "D");
+static_assert(CutToLength("D\xC3\xA4mpfung", 3) == "D\xC3\xA4");
+static_assert(CutToLength("90\xB0", 2) == "90");
+
+}  // namespace
 
 PlxParameterSet::PlxParameterSet()
 {
@@ -54,7 +101,7 @@
     const std::string_view name = d->name;
     std::string_view chosen, last;
     bool found = false;
-    // With length 4, "Cutoff\nCut\nC" skips "Cutoff" (6) and chooses "Cut" (3).
+    // With length 4, "Cutoff\nCut\nC" skips "Cutoff" (6 bytes) and chooses "Cut" (3 bytes).
     for (size_t start = 0;;) {
         // Without a further newline find gives npos; min turns it into the name's size, which ends
         // the loop.
@@ -62,6 +109,8 @@
         last = name.substr(start, end - start);
         // The flag is needed because an empty alternative is a valid choice that chosen alone
         // could not show.
+        // The fit is in bytes, as the buffer is: "D\xC3\xA4mpfung" has 8 characters and needs a
+        // length of 9.
         if (!found && last.size() <= length) {
             chosen = last;
             found = true;
@@ -70,9 +119,10 @@
             break;
         start = end + 1;
     }
-    // "Cutoff\nCut" with length 2 gives "Cu".
+    // "Cutoff\nCut" with length 2 gives "Cu"; "D\xC3\xA4mpfung" with length 2 gives "D", as half
+    // a character would not be valid text for a host.
     if (!found)
-        chosen = last.substr(0, length);
+        chosen = CutToLength(last, length);
     // Tested after the lookup, so an unknown key throws even with a null buffer.
     if (!buffer)
         return;
